The Chinese hexagram names of the wisdom signs are typed by hand beside the trigrams, and nothing notices when they disagree. A swapped pair of trigrams still compiles and gives a sign whose English and Chinese names contradict each other. Debug builds should stop on such an entry and say which sign is wrong. Release builds and the existing texts should stay as they are.

`fortuneSign` builds the English hexagram name from `upper` and `lower`, so that name always follows the trigrams. The Chinese names arrive separately as `hantName` and `zhName`, and the function does not compare them with the trigrams. The present comment leaves that comparison to whoever changes an entry. Since the trigrams are passed lower first while the name is read upper first, swapping them is an easy mistake to make.

The first sign shows the effect. It passes thunder, then water, and is named 水雷屯. If the two arguments are swapped, the present code derives an English name with thunder over water, keeps 水雷屯 as the Chinese name and reports nothing. With the check, the expected first character for an upper trigram of thunder is 雷, but the name begins with 水. The comparison is therefore false, and a debug build stops with an assertion that carries the sign's id, `w01`.

The names follow a regular pattern that makes this checkable. For two different trigrams, the name starts with the upper image and then the lower image, followed by the hexagram's own name. For a doubled trigram it is one character, then 為 or 为, then the image, as in 艮為山. I handle that form separately, because the general rule would reject it. I leave its first character unchecked, since it is the trigram's own name and not its image. The image characters sit in a string indexed by `Trigram`, whose members run from heaven to earth, so the string must keep that order. Each script has its own string, because lake and wind are written differently in the two. As a side benefit, 艮为山 in the Traditional position fails too, although a name such as 水雷屯, identical in both scripts, cannot reveal a swap.

Generating the Chinese prefix from the trigrams would also rule out the mismatch, but then every deck entry would have to be rewritten to hold only the remainder of its name, and doubled trigrams would need yet another form. Throwing an exception would turn an editing mistake into a runtime failure for users. These are fixed literals, so `Q_ASSERT_X` fits better: it stops the developer at the faulty entry, while builds with Qt's assertions disabled do not evaluate the comparison. The returned sign is composed exactly as before. The comment on the Chinese names has to change, because only the part after the images, or the first character for a doubled trigram, still depends on a reader's eye.

No new test is strictly needed for the correct entries, because the tests already go through `FortuneDeck::signs()`, and building the deck in a debug build runs both assertions for each sign. Those tests should be run in a build with assertions enabled, since a release build would prove nothing here. The cases that matter most are an ordinary pair, the doubled trigrams, and names containing 澤 or 風, where the two scripts differ.

@@ -32,6 +32,24 @@
     return {QString::fromUtf8(en), QString::fromUtf8(hant), QString::fromUtf8(zh)};
 }
 
+// Whether a Chinese hexagram name agrees with its trigrams. `images` holds one character per
+// trigram in Trigram member order, in the script of the name; `doubled` is that script's character
+// between the two parts of a doubled trigram's name.
+bool hexagramNameFits(const char* name, const char* images, const char* doubled, Trigram lower, Trigram upper)
+{
+    const QString text = QString::fromUtf8(name);
+    const QString table = QString::fromUtf8(images);
+    const QChar lowerImage = table[qsizetype(lower)];
+    const QChar upperImage = table[qsizetype(upper)];
+    if (lower == upper) {
+        // 艮為山: the trigram's own name, which is not checked, then 為 and the image.
+        const QString ending = QString::fromUtf8(doubled) + upperImage;
+        return text.size() == 3 && text.endsWith(ending);
+    }
+    // 水雷屯: the upper image, the lower image, then the hexagram's own name, which is not checked.
+    return text.size() > 2 && text[0] == upperImage && text[1] == lowerImage;
+}
+
 // Assembles one deck entry. The trigrams come lower first, then upper, while the hexagram's name
 // is read upper first: the first sign passes thunder, water and is named 水雷屯, water before
 // thunder. A swapped pair still compiles but yields another hexagram and a reversed English name.
@@ -43,10 +61,15 @@
                         const char* hantName, const char* zhName, BilingualTextHant image)
 {
     // The English name is derived from the same two trigrams that make the hexagram, so those two
-    // cannot drift apart. The Chinese names are typed by hand for each sign and have to be checked
-    // against the trigrams when an entry changes. Doubled trigrams get no special case and simply
-    // repeat the title on both sides of " over ".
+    // cannot drift apart. The Chinese names are typed by hand for each sign; debug builds compare
+    // their images with the trigrams, while the hexagram's own name still has to be checked by eye.
+    // In English, doubled trigrams get no special case and simply repeat the title on both sides
+    // of " over ".
     const QString en = trigramTitle(upper).en + QStringLiteral(" over ") + trigramTitle(lower).en;
+    Q_ASSERT_X(hexagramNameFits(hantName, "天澤火雷風水山地", "為", lower, upper), id,
+               "the Traditional hexagram name does not match the trigrams");
+    Q_ASSERT_X(hexagramNameFits(zhName, "天泽火雷风水山地", "为", lower, upper), id,
+               "the Simplified hexagram name does not match the trigrams");
     return {QString::fromLatin1(id), theme,
             std::move(title),        std::move(verse),
             std::move(meaning),      std::move(action),
